The mesh variant tests pin the rounding of point lights only in part. The far rows of the variant table stop at two lights, although their comment promises one variant for any number. The rule that picks the number of point-light slots is never checked by itself, the Serves test uses a single point light throughout, and only one variant's shader defines are compared. Extend the tests to cover higher and out-of-range counts, near and far draws, and unlit surfaces, so that a change that compiles extra variants or drops lights is caught.

MeshVariant::For rounds a draw's point lights up to a few fixed slot counts, so that a handful of compiled programs serves any number of lights. That rounding affects both cost and correctness. If it rounds too finely, the renderer compiles programs it does not need, and if it rounds too low, lights vanish from the picture. The tests should therefore state the rule completely, and at present they state it by examples that leave gaps.

The clearest gap is in the rows for far batches. The comment above them says that any number of point lights, none included, takes the one variant with four. The rows beneath it use two, one and zero lights. A far batch with three lights, or with more than a variant adds up, is not in the table, so the words "any number" rest on the three smallest counts. I want rows for three lights, for nine, and for a negative count, because the near rows already treat out-of-range input as something that For has to absorb.

Take the far Checker draw with five directional lights, nine point lights and fog 1. No present row asks about it. In the extended table it must give two directional lights, four point lights, fog 1, instanced and lit per vertex. The far Stripes draw with -1 directional lights, -2 point lights and fog 7 must give no directional light, four point slots and fog 2. The four is the interesting part, because near the camera the same count gives none.

The unlit rows have a similar weakness. Both present rows use two directional and four point lights, and differ only in distance. The comment claims that the surface shares one variant whatever shines, which also means when nothing shines and when the count would round to two. Adding zero lights and one light of each kind, with the same expected variant, makes the claim something the table really checks.

The near rows that share a variant, as far as their neighbours go, use an instanced Windows surface, while the row with a non-instanced None surface starts from four lights, which needs no rounding. I add the same None surface with one and with three lights, expecting two and four slots. This shows that the rounding does not depend on the draw being instanced.

PointSlots is a public function of the variant, and its declaration says that it gives none, two or four slots near and always four far. I think it deserves its own small test rather than being checked only through For. If the function is wrong, a failure there points straight at it, whereas a failed table row compares seven fields at once. I express the expected values with kFewPoint and kMaxPoint, since those constants are what the rule is about. The same test then checks that a lit draw's variant has exactly the slots that PointSlots reports, so that the two cannot drift apart. I pass PointSlots no negative count directly, because its declaration promises nothing about one, and the table covers that input through For.

The shader text needs more than one sample. The present comparison uses a far, instanced, lit Windows variant, where INSTANCED and VERTEX_LIGHTING are both 1 and UNLIT is 0. A define stuck at one of those values would pass. A near Checker draw that is not instanced and has one point light should read PATTERN 1, POINT_LIGHTS 2, INSTANCED 0 and VERTEX_LIGHTING 0. An unlit Noise draw asked for as far should read UNLIT 1, with both light counts and VERTEX_LIGHTING at 0. I leave the fog-off value out of these literal strings, because the way a negative number is spelled there is not something I want to guess.

The test of Serves passes the literal 1 as the point count, both for the variant that was built and for the one that is asked for. Serves takes only directional lights and fog, so its answer should be the same under any point count. Looping the count from zero to kMaxPoint checks that without touching the table of cases. For example, a lit variant built for one sun and linear fog must still refuse a pass with two suns when it has four point slots, just as it does with two.

I considered varying the built count and the asked count independently in that loop. It would break the statement that serving means being the very variant the pass's draw would ask for, since two lit near draws with different slot counts ask for different variants while Serves ignores point lights. Using one count on both sides keeps the statement exactly true, and the slot rule itself is better tested elsewhere.

The key test proves that distinct variants get distinct keys, but it builds them field by field through Expect. It says nothing about how many variants For actually produces, which is the reason for rounding at all. So I add a test that asks For about every count from zero to twice kMaxPoint, with the surface, fog, instancing and distance held fixed. A lit near surface must end up with three variants, and a lit far one or an unlit one with a single variant.

That last test counts the distinct Defines strings as well as the distinct keys. The two answer different questions: keys decide what the cache stores, while the defines decide what is compiled. If they disagreed, the renderer would either compile the same program twice or reuse one program for two different needs. Collecting strings in a std::set needs the string header, which I include directly instead of relying on another header to bring it in.

No existing expectation is relaxed. The old rows, the old define string and the key count stay, and the Serves cases keep their answers while being tried under more point counts. The extra loops only build small structs and short strings, so they should cost very little. All the new expectations follow from the declared behaviour of For, PointSlots and Defines, together with the rows that already stand, so I expect the program to satisfy them as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace mech::gl {
 namespace {
@@ -42,6 +43,9 @@
       {P::Windows, false, 1, 2, 0, true, false, Expect(P::Windows, false, 1, 2, 0, true, false)},
       {P::Windows, false, 1, 3, 0, true, false, Expect(P::Windows, false, 1, 4, 0, true, false)},
       {P::None, false, 1, 4, 0, false, false, Expect(P::None, false, 1, 4, 0, false, false)},
+      // A surface drawn on its own shares them in the same way as an instanced batch.
+      {P::None, false, 1, 1, 0, false, false, Expect(P::None, false, 1, 2, 0, false, false)},
+      {P::None, false, 1, 3, 0, false, false, Expect(P::None, false, 1, 4, 0, false, false)},
       // More lights than a variant adds up are clamped to the most it takes.
       {P::Checker, false, 5, 9, 1, true, false, Expect(P::Checker, false, 2, 4, 1, true, false)},
       {P::Stripes, false, -1, -2, 7, false, false, Expect(P::Stripes, false, 0, 0, 2, false, false)},
@@ -50,9 +54,14 @@
       {P::Noise, false, 1, 2, 0, true, true, Expect(P::Noise, false, 1, 4, 0, true, true)},
       {P::Noise, false, 1, 1, 0, true, true, Expect(P::Noise, false, 1, 4, 0, true, true)},
       {P::None, false, 1, 0, -1, true, true, Expect(P::None, false, 1, 4, -1, true, true)},
+      {P::Noise, false, 1, 3, 0, true, true, Expect(P::Noise, false, 1, 4, 0, true, true)},
+      {P::Checker, false, 5, 9, 1, true, true, Expect(P::Checker, false, 2, 4, 1, true, true)},
+      {P::Stripes, false, -1, -2, 7, true, true, Expect(P::Stripes, false, 0, 4, 2, true, true)},
       // An unlit surface ignores every light and the distance, so it shares one variant whatever shines.
       {P::Noise, true, 2, 4, -1, true, false, Expect(P::Noise, true, 0, 0, -1, true, false)},
       {P::Noise, true, 2, 4, -1, true, true, Expect(P::Noise, true, 0, 0, -1, true, false)},
+      {P::Noise, true, 1, 1, -1, true, false, Expect(P::Noise, true, 0, 0, -1, true, false)},
+      {P::Noise, true, 0, 0, -1, true, true, Expect(P::Noise, true, 0, 0, -1, true, false)},
   };
   for (const auto& c : cases) {
     MeshVariant v = MeshVariant::For(Surface(c.pattern, c.unlit), c.directional, c.point, c.fog, c.instanced, c.far);
@@ -64,6 +73,31 @@
   EXPECT_EQ(MeshVariant::For(Surface(P::Windows, false), 2, 3, 2, true, true).Defines(),
             "#define PATTERN 4\n#define UNLIT 0\n#define DIR_LIGHTS 2\n#define POINT_LIGHTS 4\n#define FOG_MODE 2\n"
             "#define INSTANCED 1\n#define VERTEX_LIGHTING 1\n");
+  // Of a near one drawn on its own, and of an unlit one, which takes no lights even far away.
+  EXPECT_EQ(MeshVariant::For(Surface(P::Checker, false), 1, 1, 0, false, false).Defines(),
+            "#define PATTERN 1\n#define UNLIT 0\n#define DIR_LIGHTS 1\n#define POINT_LIGHTS 2\n#define FOG_MODE 0\n"
+            "#define INSTANCED 0\n#define VERTEX_LIGHTING 0\n");
+  EXPECT_EQ(MeshVariant::For(Surface(P::Noise, true), 2, 3, 1, true, true).Defines(),
+            "#define PATTERN 3\n#define UNLIT 1\n#define DIR_LIGHTS 0\n#define POINT_LIGHTS 0\n#define FOG_MODE 1\n"
+            "#define INSTANCED 1\n#define VERTEX_LIGHTING 0\n");
+}
+
+TEST(MeshVariantTest, PointLightsAreRoundedUpToTheSlotsOfTheirDistance) {
+  const int few = MeshVariant::kFewPoint, most = MeshVariant::kMaxPoint;
+  struct Case {
+    int lights;
+    int nearSlots;
+  } cases[] = {{0, 0}, {1, few}, {2, few}, {3, most}, {4, most}, {9, most}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lights);
+    EXPECT_EQ(MeshVariant::PointSlots(c.lights, false), c.nearSlots);
+    EXPECT_EQ(MeshVariant::PointSlots(c.lights, true), most);
+    // A lit draw's variant has just those slots.
+    for (bool far : {false, true}) {
+      const MeshVariant v = MeshVariant::For(Surface(ProceduralTexture::None, false), 1, c.lights, 0, true, far);
+      EXPECT_EQ(v.pointLights, MeshVariant::PointSlots(c.lights, far)) << v.Defines();
+    }
+  }
 }
 
 TEST(MeshVariantTest, BatchesFromTheVertexLightingDistanceOnAreFar) {
@@ -99,14 +133,16 @@
   };
   for (const auto& c : cases)
     for (bool instanced : {false, true})
-      for (bool far : {false, true}) {
-        const MeshVariant built = MeshVariant::For(c.surface, c.builtDir, 1, c.builtFog, instanced, far);
-        EXPECT_EQ(built.Serves(c.passDir, c.passFog), c.serves)
-            << built.Defines() << " for a pass with " << c.passDir << " suns, fog " << c.passFog;
-        // Serving means being the very variant the pass's draw of that surface would ask for.
-        const MeshVariant asked = MeshVariant::For(c.surface, c.passDir, 1, c.passFog, instanced, far);
-        EXPECT_EQ(asked == built, c.serves) << built.Defines();
-      }
+      for (bool far : {false, true})
+        // The answer is the same however many point lights reach the draw.
+        for (int point = 0; point <= MeshVariant::kMaxPoint; point++) {
+          const MeshVariant built = MeshVariant::For(c.surface, c.builtDir, point, c.builtFog, instanced, far);
+          EXPECT_EQ(built.Serves(c.passDir, c.passFog), c.serves)
+              << built.Defines() << " for a pass with " << c.passDir << " suns, fog " << c.passFog;
+          // Serving means being the very variant the pass's draw of that surface would ask for.
+          const MeshVariant asked = MeshVariant::For(c.surface, c.passDir, point, c.passFog, instanced, far);
+          EXPECT_EQ(asked == built, c.serves) << built.Defines();
+        }
 }
 
 TEST(MeshVariantTest, EveryDistinctVariantHasItsOwnKey) {
@@ -126,5 +162,27 @@
   EXPECT_EQ(static_cast<int>(keys.size()), variants);
 }
 
+// Rounding the point lights up keeps the programs to compile few: under the same suns and fog a
+// lit surface needs three near and one far, an unlit one a single one, whatever the count.
+TEST(MeshVariantTest, AFewVariantsServeEveryNumberOfPointLights) {
+  for (bool unlit : {false, true})
+    for (int fog = -1; fog <= 2; fog++)
+      for (bool instanced : {false, true})
+        for (bool far : {false, true}) {
+          const Material surface = Surface(ProceduralTexture::Noise, unlit);
+          std::set<uint32_t> keys;
+          std::set<std::string> defines;
+          for (int point = 0; point <= 2 * MeshVariant::kMaxPoint; point++) {
+            const MeshVariant v = MeshVariant::For(surface, 1, point, fog, instanced, far);
+            keys.insert(v.Key());
+            defines.insert(v.Defines());
+          }
+          SCOPED_TRACE(*defines.begin());
+          const int expected = unlit || far ? 1 : 3;
+          EXPECT_EQ(static_cast<int>(keys.size()), expected);
+          EXPECT_EQ(static_cast<int>(defines.size()), expected);
+        }
+}
+
 }  // namespace
 }  // namespace mech::gl
